The targets that play a scenario or a saved game give every input the same short play: a handful of passes, one save and reload at most, and a random generator that always starts from seed 1. Faults that need longer play, repeated saving or different draws are out of reach without changing the source. Let the environment ask for more through QOR_FUZZ_LENGTH (a multiple of the usual passes), QOR_FUZZ_ROUNDS (extra rounds of save, load and play, for saved-game inputs too) and QOR_FUZZ_SEED. Unusable values must stop the run with a message. Without these variables play stays as today, and generated seeds must not depend on them.

The play of an input is fixed by literals. PlayOpened runs 12 passes, saves to "fuzz_play.asg", loads that file back and runs 6 more. SavedGameInPlay runs 12 passes after the load, and SessionSaveTail runs 8. The InWorld constructor seeds the generator with 1 each time. These are sensible values for a fuzzing run, where many inputs per second matter more than depth, but no other run can be had without editing them.

Three kinds of fault are hard to reach this way. The first needs time: a damaged unit or order that only matters once something has moved or fired is probably not touched within 18 passes. The second needs repetition, such as a value that drifts a little with each save and load. The third needs a different draw from the generator, because with seed 1 a given input always meets the same sequence from its start.

There is also an asymmetry between the targets. The comment above PlayOpened says that what play made of the input must also save and load, and PlayOpened checks that once. The two saved-game targets do not: they load the input, play it and stop. A damaged saved game that loads and plays but cannot be written again goes unnoticed there.

I want these as options and not as new fixed numbers. Raising 12 to 600 in the source would slow every ordinary run and every regression test that goes through these functions. Adding a save to the saved-game targets unconditionally would change what existing inputs exercise. So the defaults stay at a length of 1, no extra rounds and seed 1, and the extra work happens on request.

The environment is the right channel for this file. The target functions take only data and size, and PlayInScenario is called from the other target files with a part, data and size, so a parameter would have to pass through callers that have nothing to say about it. Taking the settings from bytes of the input is worse, because it would shift the meaning of every stored input. An environment variable reaches all the targets at once and leaves both signatures and inputs alone.

QOR_FUZZ_LENGTH is a multiplier and not an absolute pass count, because the plays differ in length on purpose: 12, 6 and 8. A factor keeps their proportions and needs only one number. It accepts 1 to 1000, so the largest product is 12000 passes and int is ample. QOR_FUZZ_ROUNDS accepts 0 to 100 and counts rounds beyond the usual ones, so 0 means today's behaviour for all the targets, including those whose usual number of rounds is zero.

To make rounds repeatable I split the second half of PlayOpened into SaveAndPlayOn, which saves, loads and plays 6 passes times the length, and answers false when the save or the load fails. PlayRounds calls it until the count is reached or a round fails. PlayOpened then plays its 12 passes and asks for one round plus the extra ones. The saved-game targets ask for the extra ones alone. A failed save or load still ends the play quietly, as the early returns do now.

Take an input to PlayInScenario that opens, with no mission end on the way. Today it gets 12 passes, one save and load, and 6 passes. With nothing set, the new code gives the same: 12 times 1, then 1 plus 0 rounds of 6 times 1. With QOR_FUZZ_LENGTH=50 and QOR_FUZZ_ROUNDS=3 it gets up to 600 passes and then four rounds, each a save, a load and up to 300 passes.

The same settings on a saved game in SavedGameInPlay give up to 600 passes and three rounds, where today's code gives 12 passes and never saves. SessionSaveTail gets up to 400 passes and three rounds. Its side flags are set before the first load and are cleared only by the InWorld destructor, so nothing in this file resets them between rounds. Whether loading itself touches them still has to be checked, but the first load already happens under the same conditions.

A bad value must not be ignored. If QOR_FUZZ_LENGTH=5O fell back to 1, someone would leave a run going overnight and believe it had played long. SettingFromEnvironment therefore accepts only text that is a whole number within the range, prints the name, the text and the range otherwise, and aborts, which is how this file already treats a set-up it cannot work with. I parse with strtoll, so a number too big for int is still compared correctly against the upper bound of the seed. An empty variable counts as unset, since scripts often clear a variable that way.

The seed is the default argument of the InWorld constructor, so the four playing targets pick it up without a change at their declarations. A default argument is evaluated before the member initialisers, which means a bad setting stops the program before World() is built and before its temporary folder is written. The range for the seed starts at 1, because some generators degenerate at 0 and nothing is gained by allowing it.

ScenarioSeeds needs separate care. It also constructs an InWorld, and it writes saved games after 0 and 10 passes. If those took the environment's seed, the generated files could differ from one shell to another. It therefore passes kUsualRandomSeed explicitly and keeps calling PlayPasses directly, so neither the length nor the seed reaches it. As a result it does not read the variables at all.

A fault found with these settings usually needs the same settings to reproduce. For that reason ReadPlaySettings prints one line to stderr when any value differs from its default, and that line ends up in the output next to the failing input. With the defaults it prints nothing. The price of long plays is time per input, so a fuzzer's own time limit will probably have to be raised along with the length.

The existing regression test walks the seeds by target name and should pass unchanged, since unset variables give the same passes, the same single round and seed 1. A test worth having would set the variables in a separate process, because they are read once. It should pin that QOR_FUZZ_LENGTH=0, 1001 and 5x each stop with the message, that an empty value plays as usual, and that the seeds come out byte for byte the same with QOR_FUZZ_SEED=7 as without it.

@@ -6,6 +6,12 @@
 // through it, and so do a whole damaged scenario, a damaged saved game and
 // a session's saved game; the player record file is read and written as the
 // game keeps it.
+//
+// An input is played briefly, as a fuzzing run wants it. For a longer look
+// the environment may set QOR_FUZZ_LENGTH (1 to 1000, times the usual
+// passes), QOR_FUZZ_ROUNDS (0 to 100 further rounds of saving, loading back
+// and playing on) and QOR_FUZZ_SEED (the random generator's seed, from 1).
+// A fault found with them needs the same values to show again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,50 @@
 // Files of the small scenario a whole-scenario input may replace: the
 // pictures and anything larger stay as written.
 constexpr uintmax_t kLargestPackedFile = 16384;
+// The generator's seed at the start of an input, unless another is asked for.
+constexpr uint32_t kUsualRandomSeed = 1;
+
+// How the targets play an input; the environment may change each value.
+struct PlaySettings {
+  int length = 1;                          // QOR_FUZZ_LENGTH: times the usual passes of each play
+  int extraRounds = 0;                     // QOR_FUZZ_ROUNDS: rounds beyond the target's usual ones
+  uint32_t randomSeed = kUsualRandomSeed;  // QOR_FUZZ_SEED
+};
+
+// The whole number the environment variable holds; `fallback` when it is
+// unset or empty. Any other text ends the program with a message: a run
+// meant to be long must not quietly be a short one.
+int SettingFromEnvironment(const char* name, int minimum, int maximum, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < minimum || value > maximum) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, minimum, maximum);
+    std::abort();
+  }
+  return int(value);
+}
+
+// The settings of this run, told on stderr when they are not the usual
+// ones, so that the output of a failing run says how to repeat it.
+PlaySettings ReadPlaySettings() {
+  const PlaySettings usual;
+  PlaySettings s;
+  s.length = SettingFromEnvironment("QOR_FUZZ_LENGTH", 1, 1000, usual.length);
+  s.extraRounds = SettingFromEnvironment("QOR_FUZZ_ROUNDS", 0, 100, usual.extraRounds);
+  s.randomSeed = uint32_t(SettingFromEnvironment("QOR_FUZZ_SEED", 1, INT32_MAX, int(usual.randomSeed)));
+  if (s.length != usual.length || s.extraRounds != usual.extraRounds || s.randomSeed != usual.randomSeed)
+    std::fprintf(stderr, "Playing with QOR_FUZZ_LENGTH=%d QOR_FUZZ_ROUNDS=%d QOR_FUZZ_SEED=%u\n", s.length,
+                 s.extraRounds, unsigned(s.randomSeed));
+  return s;
+}
+
+// Read once, when the first input is played.
+const PlaySettings& GetPlaySettings() {
+  static const PlaySettings settings = ReadPlaySettings();
+  return settings;
+}
 
 // The small scenario twice (the second's units component also names the
 // formation templates and standing procedures kTemplates and kSOPs, empty
@@ -105,10 +155,13 @@
 // input left (a session's side, the clock) does not reach the next.
 class InWorld {
  public:
-  InWorld() : world(World()), m_previous(HasApp() ? &App() : nullptr) {
+  // The generator starts from the seed the environment asks for, unless the
+  // caller needs a certain one.
+  explicit InWorld(uint32_t randomSeed = GetPlaySettings().randomSeed)
+      : world(World()), m_previous(HasApp() ? &App() : nullptr) {
     SetApp(world.app.get());
     world.app->StopScenarioClock();
-    world.app->GetRandom().Seed(1);
+    world.app->GetRandom().Seed(randomSeed);
     world.app->GetFolders().SetCurrentToData();
   }
   ~InWorld() {
@@ -164,14 +217,32 @@
   app.StopScenarioClock();
 }
 
-// Played, saved, loaded back and played on: what play made of the input
-// must also save and load.
+// A target's play of its input: the usual passes times the length asked for.
+void PlayInput(ScenarioWorld& w, int usualPasses) { PlayPasses(w, usualPasses * GetPlaySettings().length); }
+
+// One round: the game saved, loaded back and played on. False when it did
+// not save or load.
+bool SaveAndPlayOn(ScenarioWorld& w) {
+  CQorDoc& doc = w.app->Document();
+  if (!doc.OnSaveDocument("fuzz_play.asg")) return false;
+  if (!LoadSavedGame(doc, "fuzz_play.asg")) return false;
+  PlayInput(w, 6);
+  return true;
+}
+
+// Rounds one after the other, each from what the last one left; the first
+// that does not save or load ends them.
+void PlayRounds(ScenarioWorld& w, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (!SaveAndPlayOn(w)) return;
+  }
+}
+
+// Played, saved, loaded back and played on, with any extra rounds asked
+// for: what play made of the input must also save and load.
 void PlayOpened(ScenarioWorld& w) {
-  CQorDoc& doc = w.app->Document();
-  PlayPasses(w, 12);
-  if (!doc.OnSaveDocument("fuzz_play.asg")) return;
-  if (!LoadSavedGame(doc, "fuzz_play.asg")) return;
-  PlayPasses(w, 6);
+  PlayInput(w, 12);
+  PlayRounds(w, 1 + GetPlaySettings().extraRounds);
 }
 
 bool Open(ScenarioWorld& w, const std::string& path) { return w.app->Document().OnOpenDocument(path); }
@@ -230,7 +301,11 @@
   ScenarioWorld& w = in.world;
   Replaced replaced(w.app->GetFolders().Save());
   replaced.Put("fuzz.asg", data, size);
-  if (LoadSavedGame(w.app->Document(), "fuzz.asg")) PlayPasses(w, 12);
+  if (LoadSavedGame(w.app->Document(), "fuzz.asg")) {
+    PlayInput(w, 12);
+    // Saved again only when extra rounds are asked for.
+    PlayRounds(w, GetPlaySettings().extraRounds);
+  }
   return 0;
 }
 
@@ -250,7 +325,11 @@
   AppState& state = w.app->State();
   state.playerCommandsEnemy = playingEnemy == 1;
   state.enemyTeam = playingEnemy == 1;
-  if (LoadSavedGame(w.app->Document(), (save / "fuzz_session.asg").string())) PlayPasses(w, 8);
+  if (LoadSavedGame(w.app->Document(), (save / "fuzz_session.asg").string())) {
+    PlayInput(w, 8);
+    // Saved again only when extra rounds are asked for.
+    PlayRounds(w, GetPlaySettings().extraRounds);
+  }
   return 0;
 }
 #endif
@@ -286,7 +365,9 @@
     if (WritePlayerRecord(file, {})) seeds.emplace_back("empty.rec", testing::ReadBytes(file));
     return seeds;
   }
-  InWorld in;
+  // The seeds do not depend on the environment's play settings: the usual
+  // random seed, and passes counted without the length.
+  InWorld in(kUsualRandomSeed);
   ScenarioWorld& w = in.world;
   if (target == "scn") {
     // Every file, then the scenario file alone.
